When the main window takes long to close, or hangs while closing, the log does not show where. The close sequence writes one message on entry and then stops the recording, the virtual camera and the camera in silence. An effect thread that ends just before its time limit leaves no trace either.

The log should show when each of these device steps begins and how long it took, how long the effect thread was waited for, and which file an interrupted recording went to. It should also tell a repeated close, and a window destroyed without one, apart. Shutdown behaviour and existing messages stay as they are.

The end of the window is where this class talks to the most hardware in the shortest time. `runCloseSequence` logs `closeEvent 进入`, and then it stops a running recording, stops the virtual camera, deactivates the camera stream and closes the camera. None of those steps writes anything itself. If one of them blocks in a driver, the last message from the window is the entry message, and it fits every one of these steps equally well.

The cause is simply that the steps are synchronous calls on the GUI thread with no message around them. Some of the called classes probably log on their own, but I cannot rely on that to attribute a delay. The window knows the order of the steps, so it is the right place to mark them.

A message after each step would not be enough. If `closeCamera` never returns, a message placed behind it never appears, and the reader would have to infer the hanging step from the one before it. So I want a message at the start and another at the end, and the second one should carry the duration. With a start message and no matching end message, the hanging step is named outright.

I write this as a small scope object in the anonymous namespace, `EndStepLog`. Its constructor logs the start and starts a `QElapsedTimer`, and its destructor logs the end with the elapsed milliseconds. The alternative is a timer and two `qDebug` calls written out at each step, which would repeat the same lines five times and make it easy to forget one half. The scope object also suits this function because the steps already fall into blocks: the recording and the virtual camera each have an `if`, and the camera calls only need a pair of braces.

I split the camera into two steps. `setCameraActive(false)` stops the stream, while `closeCamera` gives up the device, and these can block for different reasons. The calls that detach the video widget and the video output stand between them today. I keep them there, in front of `closeCamera` and inside the second step, so the order of the calls is exactly what it is now.

Take a close with no recording and the virtual camera off, where `closeCamera` needs 2000 ms. Under the present lines, the entry message is followed by two seconds in which these steps log nothing. With the new lines, the log has a start and an end for `停止画面流`, then `开始: 关闭相机`, and about two seconds later `结束: 关闭相机 , 用时 2000 ms`, give or take a few milliseconds. If the call never returns, the start message for `关闭相机` is the last one from this sequence. An outer step named `关闭流程` covers the whole sequence and gives the total.

The effect thread needs its own treatment. `stopEffectThread` calls `quit` and then `wait(3000)`, and when the wait succeeds it says nothing. If a device write holds the worker for 2900 ms, `ended` is true and the user has waited almost three seconds without any record of it. With the new lines the log says `效果线程已结束, 等待 2900 ms` for that case. When the wait fails, `ended` is false, the branch with the new message is not entered, and I leave that path untouched.

There is a trap here. The branch for an ended thread does not reset `thread`, so a later call with the same pointer passes the first check and waits on a thread that is already finished. The destructor does make such a call after a normal close. An unconditional message would therefore report the end of the thread twice, the second time with 0 ms. I read `isRunning()` before `quit()` and log only if the thread was still running at that point.

Recordings have two ends. `runCloseSequence` stops one during a close, and `finishRecordingForGood` stops one that is still running when the window is destroyed. In both places the `QString` returned by `stop()` is thrown away. It is probably the path of the recorded file, and that is exactly what someone looks for after closing the program in the middle of a recording. I log it in both places with different wording, so that the log tells which of the two stopped the recording. An empty result is logged as an empty string, which is informative too. The calls themselves and their conditions do not change.

Two more situations are ambiguous in the log today. A second call of `runCloseSequence` returns without a word, so a repeated close cannot be recognised. In the other direction, the destructor logs `析构开始` whether or not the close sequence ran before it, and a reader who finds no close steps cannot tell whether they were skipped or the log is incomplete. One message in the early return and one in the destructor, guarded by `m_closeSequenceDone`, settle both.

All new messages use `qDebug`, like the entry message and the destructor's own. I considered a warning for steps above some threshold, but any limit would be a guess: finishing a long recording may rightly take a while, and a slow step is not a fault in itself. The duration is in the message, and the reader can judge it. The existing messages keep their text and their relative order, so anything that looks for them still finds them.

A test can install a message handler, close a window with the camera open and check that each start message is followed by its end message, in the order stream, camera. Destroying that window afterwards should add no second message about the effect thread. A second close should produce only the message about the repetition from this function, and a window destroyed without a close should log that it was. The durations should not be compared with fixed values, only checked for being present.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSignalBlocker>
 #include <QThread>
@@ -34,6 +35,27 @@
     return services;
 }
 
+// Logs a step of the window's end when it begins and, with its duration, when its scope is left.
+// A step that hangs in a device call is the one whose beginning has no end in the log.
+class EndStepLog {
+public:
+    explicit EndStepLog(const char *step) : m_step(step)
+    {
+        qDebug() << "[MainWindow] 开始:" << m_step;
+        m_timer.start();
+    }
+    ~EndStepLog()
+    {
+        qDebug() << "[MainWindow] 结束:" << m_step << ", 用时" << m_timer.elapsed() << "ms";
+    }
+    EndStepLog(const EndStepLog &) = delete;
+    EndStepLog &operator=(const EndStepLog &) = delete;
+
+private:
+    const char *m_step;
+    QElapsedTimer m_timer;
+};
+
 // Quits the effect thread and waits a bounded time: a device call that hangs must not keep the
 // window from closing. A thread still running after that is let go instead of destroyed, which
 // would abort the process; the process ends right after the window anyway.
@@ -41,11 +63,17 @@
 {
     if (!thread)
         return;
+    // The destructor comes here again after a close; a thread that ended then is not told twice.
+    const bool wasRunning = thread->isRunning();
+    QElapsedTimer waited;
+    waited.start();
     thread->quit();
     const bool ended = thread->wait(3000);
     // Either the worker went with its thread, or it is stuck in a write: nothing more is posted.
     worker = nullptr;
     if (ended) {
+        if (wasRunning)
+            qDebug() << "[MainWindow] 效果线程已结束, 等待" << waited.elapsed() << "ms";
         // The worker's destructor handed over everything the thread did.
         handoff::receive();
         return;
@@ -96,6 +124,8 @@
     // still emits while it closes its camera, so the filter goes first.
     qApp->removeEventFilter(this);
     qDebug() << "[MainWindow] 析构开始";
+    if (!m_closeSequenceDone)
+        qDebug() << "[MainWindow] 窗口未经关闭流程直接析构";
     // A device task still queued behind a hung write must find no window when it finally runs.
     m_effectTasks->windowAlive = false;
     finishRecordingForGood();
@@ -120,8 +150,11 @@
     // the window is whole: the recording stops as at a close and its file is finished on its own.
     disconnect(m_recorder, nullptr, this, nullptr);
     endRecordingFeed();
-    if (m_recorder->isRecording())
-        m_recorder->stop();
+    if (m_recorder->isRecording()) {
+        const EndStepLog step("析构时停止录像");
+        const QString path = m_recorder->stop();
+        qDebug() << "[MainWindow] 析构时录像仍在进行, 文件:" << path;
+    }
     m_isRecording = false;
     delete m_recorder;
     m_recorder = nullptr;
@@ -194,10 +227,14 @@
 void MainWindow::runCloseSequence()
 {
     // A second close (the button after a signal, say) finds everything already let go.
-    if (m_closeSequenceDone)
-        return;
+    if (m_closeSequenceDone) {
+        qDebug() << "[MainWindow] 关闭流程已执行过, 不再重复";
+        return;
+    }
     m_closeSequenceDone = true;
     qDebug() << "[MainWindow] closeEvent 进入";
+    // Lives to the end of the function, so its last message gives the time of the whole sequence.
+    const EndStepLog sequence("关闭流程");
     // The effects panel is a window of its own: left open it would keep the program running.
     if (m_beautifyWidget) {
         m_beautifyWidget->hide();
@@ -205,22 +242,32 @@
     }
     if (m_currentSceneIndex >= 0 && m_currentSceneIndex < m_sceneSlotCount)
         Configer::instance()->setInt(QStringLiteral("UIConfig/LastSceneIndex"), m_currentSceneIndex);
-    if (m_recorder && m_recorder->isRecording())
-        m_recorder->stop();
+    if (m_recorder && m_recorder->isRecording()) {
+        const EndStepLog step("关闭时停止录像");
+        const QString path = m_recorder->stop();
+        qDebug() << "[MainWindow] 关闭时录像仍在进行, 文件:" << path;
+    }
     stopMicLevelMonitor();
     if (m_fpsTimer)
         m_fpsTimer->stop();
     if (m_virtualCameraOn) {
+        const EndStepLog step("停止虚拟摄像头");
         m_virtualCameraOn = false;
         if (m_virtualCamera)
             m_virtualCamera->stop();
         if (m_videoWidget)
             m_videoWidget->setVirtualCameraOutputEnabled(false);
     }
-    m_cameraManager.setCameraActive(false);
-    m_cameraManager.setVideoWidget(nullptr);
-    m_cameraManager.setVideoOutput(nullptr);
-    m_cameraManager.closeCamera();
+    {
+        const EndStepLog step("停止画面流");
+        m_cameraManager.setCameraActive(false);
+    }
+    {
+        const EndStepLog step("关闭相机");
+        m_cameraManager.setVideoWidget(nullptr);
+        m_cameraManager.setVideoOutput(nullptr);
+        m_cameraManager.closeCamera();
+    }
     stopEffectThread(m_effectThread, m_effectWorker);
     if (m_virtualCamera) {
         // The preview widget holds the output by a plain pointer; it must not outlive it there.
